The plot test for a loop band narrower than two columns reads a single column in the upper lane, on a plot already used for other loops. A band of the wrong width would pass. Make the test pin the two-column width in both lanes, independently of earlier loops.

The comment on the narrow case promises a band that is two columns wide in the highlight colour, but the assertion only reads column 101 at row 20. With AddLoop(100, 101, 100, 101), a band painted over columns 100 to 109 gives (126, 135, 220) at column 101 just as a correct band does. The present line therefore shows that the band reaches column 101, not that it is two columns wide.

The setup weakens the check further. The plot has already been painted for the cases above, and the narrow case relies on ClearMarkers to empty it. SetLoopHighlight applies to the plot and not to one loop, so if an earlier, wider loop survived and covered column 101, as it probably would, it would be painted in the highlight colour too. The assertion could then pass without the narrow band contributing anything.

I give the narrow band its own test, so that the fixture supplies a fresh plot and the result does not depend on clearing. Reading columns 99 and 102 as well would be an alternative, but it misses stray highlight further away. I prefer to count the columns of a row that have exactly the highlight colour, using a small static helper beside At. For the correct band the count is 2. For the ten-column band above it is 10, and for a one-column band it is 1, so both wrong widths fail. I keep the read at column 101, because the count alone would accept a two-column band in the wrong place.

Both checks run at row top + 20 for top 0 and Lane1Top, the same rows that the wider band's cases use, so a band missing from the lower lane also fails. A trace message names the lane on failure. The wide-band cases keep their assertions, and the plot itself needs no change, since the expected width is the one the comment already states.

@@ -57,6 +57,14 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // How many columns of a row have exactly this colour.
+    static int CountColumns(const wxImage& image, int y, const wxColour& colour)
+    {
+        int count = 0;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += At(image, x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     wxFrame* m_frame = nullptr;
     CPnlWavePlot* m_plot = nullptr;
@@ -100,12 +108,21 @@
             SCOPED_TRACE(testing::Message() << c.name << " lane at " << top);
             EXPECT_EQ(c.colour, At(image, c.x, top + 20));
         }
-    m_plot->ClearMarkers();
+}
+
+// A band narrower than two columns is drawn two columns wide, here in the highlight colour.
+TEST_F(PnlWavePlotTest, NarrowLoopBandIsTwoColumnsWideInEveryLane)
+{
+    const wxColour highlight(126, 135, 220);
     m_plot->SetLoopHighlight(true);
     m_plot->AddLoop(100, 101, 100, 101);
-    const wxImage narrow = Paint();
-    // A band narrower than two columns is drawn two columns wide, in the highlight colour.
-    EXPECT_EQ(wxColour(126, 135, 220), At(narrow, 101, 20));
+    const wxImage image = Paint();
+    for (int top : {0, Lane1Top})
+    {
+        SCOPED_TRACE(testing::Message() << "lane at " << top);
+        EXPECT_EQ(highlight, At(image, 101, top + 20));
+        EXPECT_EQ(2, CountColumns(image, top + 20, highlight));
+    }
 }
 
 TEST_F(PnlWavePlotTest, MarkersAtTheirColumnsWithTheirTriangles)
